The self-test of the UART model checks writability only at the default wakeup mark of 256 queued bytes, although `hooks::Uart` lets a caller choose `wakeup`. A model that ignored the setting would still pass. The one test that waits for room does so through `poll`, so a `select` that never woke would go unnoticed too. Please cover marks other than the default, and a wait for room through `select`. Also check that writability agrees with the byte count after a flush request and on a line stopped by XOFF.

The model documents one rule for output readiness: `poll` with `POLLOUT` and the write set of `select` report ready while fewer than `wakeup` bytes are queued. `wakeup` is a field of `hooks::Uart` with a default of 256. `WritableBelowTheWakeupMark` calls `open_uart()` with no argument, so it checks that rule at the default. An implementation that compared the queue with a literal 256 would satisfy it just as well as one that reads the field.

There is a second gap in how readiness is asked for. `poll_out` passes a timeout of 0 and `select_out` uses a `timeval` of `{0, 0}`, so both report the state at one moment. The wait for room at the end of that test builds its own `pollfd` and calls `poll` with 10000 ms. The comment on the helpers says that `select` reaches the model by a separate path in the hooks, so a successful wait in `poll` says little about a wait in `select`.

I give both helpers a `timeout_ms` parameter that defaults to 0. Calls without an argument keep asking for the present state, and a call with 10000 becomes a bounded wait. For `select` the value has to be split into seconds and microseconds: 10000 gives `{10, 0}`, and 0 gives `{0, 0}` as today. The alternative is to build an `fd_set` and a `timeval` by hand in the new test, which repeats what the helper already does.

The existing wait then becomes `EXPECT_TRUE(poll_out(10000))`. This is slightly stricter than before. The present line accepts any return of 1 from `poll`, which an error or hang-up event would also produce, while the helper also requires `POLLOUT` in `revents`. The check that fewer than 256 bytes remain queued stays, and so does the join of the releasing thread.

For the setting itself I prefer a separate test to extra rows in the existing table. The mark is fixed when the model is made, so each mark needs its own model and descriptor, whereas the present test works with a single one. Keeping it on a default `hooks::Uart` also preserves its check of the default value, which explicit rows of 256 would lose. I only reword its comment to say that 256 is the default mark.

The new test uses marks of 1, 64 and 1024. With 64, the held queue first gets 63 bytes and has to be writable, and one more byte has to make it unwritable. A model stuck at 256 would still report writable at 64 bytes, so the test fails there. With 1024, the same faulty model would report unwritable at 1023 bytes, where the right answer is writable. The two values therefore catch an ignored setting from both sides. A mark of 1 is the smallest useful one: the line is writable while the queue is empty and stops being so at the first byte. In that case there is nothing to write before the first check, so the test skips that write instead of asking for zero bytes.

For the wait through `select`, the test adds 95 bytes once the mark is reached and then releases the queue. For a mark of 64 that makes 159 bytes queued, and the line becomes writable again at 63, so 96 bytes have to leave. At 9600 baud and 10 bits a byte that takes 100 ms. That is normally ample time for `select_out(10000)` to begin while the queue is still above the mark, so no second thread is needed. Should the machine stall for longer, the check still passes, because the queue is simply below the mark already. I assert no minimum duration, since this test is about the mark and not about the wire rate. Afterwards `uart_queued` has to be lower than the mark, and I use it there because it returns `size_t`, the type of the mark.

The end of each round needs some care. With a mark of 1024, up to 1023 bytes can remain after the wait, and they would need about a second at 9600 baud while the close waits for them. The test flushes the output queue before it closes the descriptor, then sets `fd` to -1 and takes the model off, so that the next round starts clean.

Two other tests already establish a known count, and readiness should agree with it. In the flush test, `outq()` is 0 or 1000 depending on `c.discards`, and the queue is released only after that check. An empty queue lies below the default mark and 1000 bytes lie above it, so `poll_out()` and `select_out()` both have to equal `c.discards`. This covers the requests made by `ioctl` as well as those made by `tcflush`, and an input flush must not make the line look ready.

In the XOFF test, 500 bytes are queued and `outq()` confirms that none have left. That is above 256, so both helpers have to report not writable. This differs from the held cases because here the line itself is stopped, not the model's own hold. Nothing outside these tests has to change, since the parameters have defaults and the model already documents the behaviour being checked.

@@ -95,17 +95,18 @@
     EXPECT_EQ(ioctl(fd, TIOCOUTQ, &n), 0);
     return n;
   }
-  // A timeout of 0 asks for the state at this moment. select_out asks the same through select,
-  // which reaches the model by a separate path in the hooks.
-  bool poll_out() {
+  // Whether fd is ready for output within timeout_ms; a timeout of 0 asks for the state at this
+  // moment. select_out asks the same through select, which reaches the model by a separate path in
+  // the hooks.
+  bool poll_out(int timeout_ms = 0) {
     struct pollfd p = {fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-  }
-  bool select_out() {
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLOUT) != 0;
+  }
+  bool select_out(int timeout_ms = 0) {
     fd_set w;
     FD_ZERO(&w);
     FD_SET(fd, &w);
-    struct timeval tv = {0, 0};
+    struct timeval tv = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
     return select(fd + 1, nullptr, &w, nullptr, &tv) == 1 && FD_ISSET(fd, &w);
   }
   // Nothing reaches the pty's other side within quiet_ms.
@@ -300,8 +301,8 @@
 TEST_F(Uart, WritableBelowTheWakeupMark) {
   ASSERT_NO_FATAL_FAILURE(open_uart());
   hooks::uart_hold(uart.id(), true);
-  // The mark lies at 256 queued bytes: 255 still count as writable, 256 do not, although 3840 more
-  // bytes would fit.
+  // The default mark lies at 256 queued bytes: 255 still count as writable, 256 do not, although
+  // 3840 more bytes would fit.
   const struct {
     size_t queued;
     bool writable;
@@ -326,10 +327,43 @@
     usleep(50000);
     hooks::uart_hold(uart.id(), false);
   });
-  struct pollfd p = {fd, POLLOUT, 0};
-  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(poll_out(10000));
   EXPECT_LT(outq(), 256);
   release.join();
+}
+
+TEST_F(Uart, WakeupMarkFollowsTheSetting) {
+  const Bytes data = pattern(1024);
+  // With a mark of 1 the line is writable while the queue is empty and no longer; the other two
+  // lie on either side of the default.
+  for (const size_t mark : {size_t{1}, size_t{64}, size_t{1024}}) {
+    SCOPED_TRACE(mark);
+    hooks::Uart u;
+    u.baud = 9600;
+    u.wakeup = mark;
+    ASSERT_NO_FATAL_FAILURE(open_uart(u));
+    hooks::uart_hold(uart.id(), true);
+    if (mark > 1) {
+      ASSERT_EQ(write(fd, data.data(), mark - 1), static_cast<ssize_t>(mark - 1));
+    }
+    EXPECT_TRUE(poll_out());
+    EXPECT_TRUE(select_out());
+    // the byte that reaches the mark
+    ASSERT_EQ(write(fd, data.data(), 1), 1);
+    EXPECT_FALSE(poll_out());
+    EXPECT_FALSE(select_out());
+    // With 95 more, 96 bytes have to leave before the line is writable again. That takes 100 ms at
+    // 9600 baud, so the select below normally starts above the mark and has to wait.
+    ASSERT_EQ(write(fd, data.data(), 95), 95);
+    hooks::uart_hold(uart.id(), false);
+    EXPECT_TRUE(select_out(10000));
+    EXPECT_LT(hooks::uart_queued(uart.id()), mark);
+    // The close would wait for what is still queued, about a second with the highest mark.
+    ASSERT_EQ(tcflush(fd, TCOFLUSH), 0);
+    close(fd);
+    fd = -1;
+    uart = 0;
+  }
 }
 
 TEST_F(Uart, PumpKeepsTheWireRate) {
@@ -472,6 +506,9 @@
     // queue and not just the pty's.
     EXPECT_EQ(c.by_ioctl ? ioctl(fd, TCFLSH, c.queue) : tcflush(fd, c.queue), 0);
     EXPECT_EQ(outq(), c.discards ? 0 : 1000);
+    // An empty queue lies below the wakeup mark, 1000 bytes lie above it.
+    EXPECT_EQ(poll_out(), c.discards);
+    EXPECT_EQ(select_out(), c.discards);
     hooks::uart_hold(uart.id(), false);
     ASSERT_TRUE(hooks::uart_drained(uart.id(), 10000));
     // Discarded bytes must neither arrive nor count as sent; an input flush must lose nothing.
@@ -593,6 +630,9 @@
   ASSERT_EQ(write(fd, data.data(), data.size()), 500);
   EXPECT_TRUE(nothing_arrives());
   EXPECT_EQ(outq(), 500);
+  // above the wakeup mark, and nothing leaves to change that
+  EXPECT_FALSE(poll_out());
+  EXPECT_FALSE(select_out());
   struct stat st;
   ASSERT_EQ(stat(kLine, &st), 0);
   EXPECT_FALSE(hooks::uart_in_flight(st.st_rdev)) << "a stopped line moves nothing";
